In CRSaveScreenshot, each way a screenshot can fail ends with its own toast, its own reset of onCapture and its own co_return, and success repeats the first two. If one reset is forgotten, the capture button ignores presses from then on. Please restructure the code so that a capture run shows its toast and clears onCapture in a single place, whether permission is refused, the folder, screen read or PNG write fails, or the picture is saved. Messages, log lines, the order of the steps and the frame waits must stay as they are.

CRSaveScreenshot sets onCapture to true at the start, and PressBtnCapture returns at once while it is true. The coroutine therefore has to set it back to false however the run ends. Today there are five such endings: permission refused, folder not made, screen not read, PNG not written, and success. Each failure calls Toast::Say with its own text, sets onCapture to false and executes co_return. Success does the same without the co_return.

Nothing is wrong at run time now, because all five endings do clear the flag. The weakness is that correctness depends on repeating the same statements. The comment at the top of the file even warns that every exit has to clear onCapture. Someone who adds a step with a failure branch and forgets that one assignment gets a button that works once and then stays dead, with no message to explain it. I would rather have the structure guarantee this than a warning.

The endings differ only in the message, apart from the refusal, which also opens the settings page. So a run can be seen as producing one Msg, with the coroutine showing it and clearing the flag once. The steps after the last EndOfFrame wait are the folder, the frame read, the unused path, the PNG write and the gallery announcement. None of them suspends, so they fit in an ordinary function that returns a Msg, where an early return is harmless because the caller still goes on to the common ending. I call that function saveFrameAsPng and give it the folder and the file name.

The permission part has to stay in the coroutine, because it waits with Seconds and Until. I keep the answer in a local bool named granted, read once at first and read again only after the dialog has closed. That gives the same hasPermission calls as the present nested check: one when permission already exists, two when it has to be requested. An if/else on granted then either saves the picture or opens the settings and picks the refusal text, and both branches reach the same ending.

A smaller alternative is a local helper that shows a message and resets the flag, called at each of the five endings. It saves a line per branch, but each failure would still have to call it and then co_return, so the same mistake remains possible. It shortens the repetition without removing the rule.

Another candidate is a scope guard in the coroutine that clears onCapture in its destructor. I decide against it because of lifetime. A suspended routine is owned by the Component base class, so when the component is destroyed in the middle of a capture, the coroutine frame is destroyed after the members of ScreenCaptureManager have ended. The guard would then write to onCapture too late. A plain assignment at the end of the coroutine never runs in that situation.

I also consider moving the saving steps into a second Routine that the first one awaits. These steps have no waits, so a coroutine would add a frame allocation and a question about resume timing for no benefit. A new private member function would need a declaration in the class header, while a function in an unnamed namespace keeps the change within this source file. I declare it near the top and define it directly after the coroutine, so the file still reads in the order in which a capture happens.

Take a folder that create_directories cannot make. Under the present lines, ec is set, the error line is logged, the toast says "그림 폴더를 만들지 못해 저장하지 못했어요", onCapture becomes false and the coroutine returns. Under the new lines, saveFrameAsPng logs the same error and returns that text as a Msg. The coroutine passes it to Toast::Say and sets onCapture to false. The player and the log get the same result in the same order.

Take a refused permission as the second example. At present the second hasPermission call gives false, OpenAppSetting runs, the toast says "저장 권한이 없어 그림을 저장하지 못했어요" and the flag is cleared. With the new lines granted is false after the wait, so the else branch calls OpenAppSetting and sets message to that text, and the common ending does the rest. The settings page still opens before the toast is said. No folder is touched in either version.

Some details must not shift. The folder and the time-stamped name are still determined before the second EndOfFrame wait, and the frame is still read after it, following create_directories. On success the info line and announceFile still come before the toast. The Korean texts stay as literal arguments of eng::tr, so the translation catalogue still finds them. An exception thrown by one of the steps skips the reset today and still does; I leave that alone, since it is a separate question. The comment at the top has to change, because it describes several exits that each clear the flag, and there is now only one.

No caller has to change: the game scene calls only PressBtnCapture, whose behaviour is the same. A test should pin down that onCapture is false after each kind of ending, together with the expected message. It should also check that a second press after a failure starts a new capture, for example a refused permission that is granted before the next press. The existing check that two presses in the same frame give one capture should hold unchanged, because the flag is still set before the first wait.

@@ -2,8 +2,9 @@
  * Saves the drawn screen as a PNG in the camera-roll folder, in one coroutine started by a button
  * press. The coroutine goes through permission, folder, frame read, free file name and PNG write
  * in that order, and a failure at one of these shows a toast and ends the run. onCapture is the
- * state shared with the button: every exit from the coroutine has to clear it, or later presses
- * would be ignored.
+ * state shared with the button: it is cleared at the coroutine's one end, after the toast, so a
+ * step that fails hands its message on to there. A co_return before it would leave later presses
+ * ignored.
  */
 #include "game/Scripts/ScreenCaptureManager.h"
 
@@ -21,6 +22,12 @@
 
 using namespace eng;
 namespace fs = std::filesystem;
+
+namespace {
+// Writes the frame just drawn into folder under name, or under name with a counter when that is
+// taken, and announces it to the gallery. Returns what to tell the player, saved or not.
+Msg saveFrameAsPng(const fs::path& folder, const std::string& name);
+}  // namespace
 
 std::string ScreenCaptureManager::pictureFileName(const std::string& product, const std::tm& t) {
   char stamp[32];
@@ -40,58 +47,60 @@
   onCapture = true;
   co_await EndOfFrame{};
 
-  if (!permissions().hasPermission(kWriteStoragePermission)) {
+  bool granted = permissions().hasPermission(kWriteStoragePermission);
+  if (!granted) {
     permissions().requestPermission(kWriteStoragePermission);
     // The pause gives the dialog time to appear; polled at once, a dialog not yet open would look
     // like one already answered.
     co_await Seconds{0.2f};
     co_await Until{[] { return !permissions().dialogOpen(); }};
-    if (!permissions().hasPermission(kWriteStoragePermission)) {
-      OpenAppSetting();
-      Toast::Say(eng::tr("저장 권한이 없어 그림을 저장하지 못했어요"));
-      onCapture = false;
-      co_return;
-    }
+    granted = permissions().hasPermission(kWriteStoragePermission);
   }
 
-  // The camera-roll folder comes from the platform: on a desktop the pictures folder, never
-  // a folder relative to wherever the game was started.
-  fs::path folder = gallery().cameraRollFolder();
-  std::string name = pictureFileName(Application::productName(), Screenshot::localNow());
-  // The permission wait can resume at another point of a frame, so the end of a frame is awaited
-  // again before the screen is read.
-  co_await EndOfFrame{};
+  Msg message;
+  if (granted) {
+    // The camera-roll folder comes from the platform: on a desktop the pictures folder, never
+    // a folder relative to wherever the game was started.
+    fs::path folder = gallery().cameraRollFolder();
+    std::string name = pictureFileName(Application::productName(), Screenshot::localNow());
+    // The permission wait can resume at another point of a frame, so the end of a frame is
+    // awaited again before the screen is read.
+    co_await EndOfFrame{};
+    message = saveFrameAsPng(folder, name);
+  } else {
+    OpenAppSetting();
+    message = eng::tr("저장 권한이 없어 그림을 저장하지 못했어요");
+  }
+  Toast::Say(message);
+  onCapture = false;
+}
 
+namespace {
+Msg saveFrameAsPng(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   // This overload reports failure through ec instead of throwing, and a folder that already exists
   // is not an error.
   fs::create_directories(folder, ec);
   if (ec) {
     Log::error("the screenshot folder " + folder.string() + " cannot be made: " + ec.message());
-    Toast::Say(eng::tr("그림 폴더를 만들지 못해 저장하지 못했어요"));
-    onCapture = false;
-    co_return;
+    return eng::tr("그림 폴더를 만들지 못해 저장하지 못했어요");
   }
   std::optional<CapturedImage> frame = ScreenCapture::readFrame();
   if (!frame) {  // readFrame has logged why
-    Toast::Say(eng::tr("화면을 읽지 못해 저장하지 못했어요"));
-    onCapture = false;
-    co_return;
+    return eng::tr("화면을 읽지 못해 저장하지 못했어요");
   }
   // Two pictures within the same second must not share a name: the later gets a counter.
   fs::path file = files::unusedPath(folder, name);
   std::string error;
   if (!ScreenCapture::savePng(*frame, file, &error)) {
     Log::error("the screenshot " + file.string() + " was not saved: " + error);
-    Toast::Say(eng::tr("그림을 저장하지 못했어요 ({0})", error));
-    onCapture = false;
-    co_return;
+    return eng::tr("그림을 저장하지 못했어요 ({0})", error);
   }
   Log::info("captured screenshot 11");
   gallery().announceFile(file);
-  Toast::Say(eng::tr("저장했어요"));
-  onCapture = false;
+  return eng::tr("저장했어요");
 }
+}  // namespace
 
 void ScreenCaptureManager::OpenAppSetting() {
   permissions().openAppSettings();
